The tests for `--help` and `--version` run `pelmora` and `pelmora_demo` only with `PELMORA_UI` set to `gui`. The test that the demo refuses unknown words sets no user interface, so it covers only the one it happens to inherit. A program that answered correctly under one interface and started a run under the other would go unnoticed. Both tests should cover the `gui` and `text` interfaces with the same expectations on status, standard output, standard error and the untouched PC folder. A failed expectation on a program's answer should say which interface was in use.

The help and version test sets `PELMORA_UI` to `gui` and `QT_QPA_PLATFORM` to `offscreen` once, before its table of cases, and goes back to `text` only after the loop has finished. Each of the six cases therefore runs under the graphical interface alone. The choice makes sense as far as it goes, because a window that opens by mistake would keep the program waiting. It leaves the other interface untested, though, and a text run that starts by mistake is just as wrong.

The refusal test has the opposite gap. It runs `pelmora_demo` with `-h`, `/i` and `--hepl` and sets no interface at all, so it uses whatever the fixture or the environment left in place. That is probably `text`, but nothing in the test says so. If the demo looked at its words only after it had begun to set up windows, this test would probably not notice, although its name promises a refusal before the demo starts.

The property behind both tests is that these words are handled before anything of a run, and so before the interface can matter. The direct way to pin that down is to repeat the same expectations under each interface. I add a small fixture helper, `use_ui`, which sets `PELMORA_UI` and keeps `QT_QPA_PLATFORM` in step: `offscreen` for `gui`, unset for `text`. Those two variables have to change together, since a graphical run without the offscreen platform could fail merely because the test machine has no display.

I considered making the fixture parameterized, which would give each interface its own test. That would change the names of the existing tests, and a filter somewhere may rely on them. Adding an interface field to the table of cases would double its rows and would not help the refusal test. An outer loop over `gui` and `text` in both tests keeps the names, the table and the expected texts as they are.

Take `pelmora --help` as an example. Under the present lines it runs once, with `gui`, and must end with status 0, print text that begins with `Usage: pelmora SWITCH [WORD]` and leave standard error empty. Under the new lines it runs a second time with `text` and must meet the same three expectations. If a text run started instead, the output would not begin with the usage line and the case would fail, whereas today nothing would show it.

For the demo, `--hepl` currently runs once, under the inherited interface. It will run under both, and each time the status must be 2, standard output must be empty and standard error must be exactly `pelmora_demo: unknown word '--hepl'; it takes none but --help and --version` followed by a newline. An exact comparison is useful under `gui` too, because any extra message from starting the window toolkit would make it fail.

With two passes, a failure message that names only the program and its first word is ambiguous. A `SCOPED_TRACE` in the outer loop adds `PELMORA_UI=gui` or `PELMORA_UI=text` to each failure inside it, and the existing messages stay in place. The check that the PC folder does not exist remains after the loops, so it covers the runs of both interfaces together. It cannot say which pass created the folder, but the checks inside the loop will usually point there.

The order of the last steps in the help test matters. The `lcd trace --raw` check talks to the PC, so it has to stay after the folder check, and it has to run with `text` as it does now. I call `use_ui("text")` explicitly before it instead of relying on `text` being the last value in the loop. The refusal test makes the same call after its loops, so that neither test leaves the graphical setting behind for whatever runs next in the process. The comment at the top should also say that the interface makes no difference, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // --help and --version of the tool and the demo: answered on standard output
-// before anything of a run, so the PC is not even laid out.
+// before anything of a run, whichever user interface PELMORA_UI names, so the
+// PC is not even laid out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
         int status;
         std::string out, err;
     };
+    // Sets the user interface for the programs run from here on: "gui", with a
+    // display to open windows on, were anything to open one, or "text".
+    void use_ui(const std::string& ui) {
+        setenv("PELMORA_UI", ui.c_str(), 1);
+        if (ui == "gui")
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        else
+            unsetenv("QT_QPA_PLATFORM");
+    }
     // Standard output and standard error apart; a program that waits for a
     // window to be closed is ended after a while (status 124).
     Outputs apart(const std::string& program, const std::vector<std::string>& args) {
@@ -39,9 +49,6 @@
 };
 
 TEST_F(Options, HelpAndVersionPrintAndTouchNothing) {
-    // A display to open windows on, were anything to open one.
-    setenv("PELMORA_UI", "gui", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -54,25 +61,34 @@
         {"pelmora_demo", {"--version"}, "pelmora_demo " PELMORA_VERSION "\n"},
         {"pelmora_demo", {"--help"}, "Usage: pelmora_demo\n"},
     };
-    for (const auto& c : cases) {
-        Outputs r = apart(c.program, c.args);
-        EXPECT_EQ(r.status, 0) << c.program << " " << c.args[0];
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "") << c.program << " " << c.args[0];
+    for (const char* ui : {"gui", "text"}) {
+        SCOPED_TRACE(std::string("PELMORA_UI=") + ui);
+        use_ui(ui);
+        for (const auto& c : cases) {
+            Outputs r = apart(c.program, c.args);
+            EXPECT_EQ(r.status, 0) << c.program << " " << c.args[0];
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+            EXPECT_EQ(r.err, "") << c.program << " " << c.args[0];
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(pc_dir())) << "the PC was used";
-    setenv("PELMORA_UI", "text", 1);
-    unsetenv("QT_QPA_PLATFORM");
+    use_ui("text");
     EXPECT_EQ(pc({"lcd", "trace", "--raw"}).output, "");
 }
 
 TEST_F(Options, TheDemoRefusesAnyOtherWordBeforeItStarts) {
-    for (const char* word : {"-h", "/i", "--hepl"}) {
-        Outputs r = apart("pelmora_demo", {word});
-        EXPECT_EQ(r.status, 2) << word;
-        EXPECT_EQ(r.out, "") << word;
-        EXPECT_EQ(r.err, std::string("pelmora_demo: unknown word '") + word + "'; it takes none but --help and --version\n");
+    for (const char* ui : {"gui", "text"}) {
+        SCOPED_TRACE(std::string("PELMORA_UI=") + ui);
+        use_ui(ui);
+        for (const char* word : {"-h", "/i", "--hepl"}) {
+            Outputs r = apart("pelmora_demo", {word});
+            EXPECT_EQ(r.status, 2) << word;
+            EXPECT_EQ(r.out, "") << word;
+            EXPECT_EQ(r.err, std::string("pelmora_demo: unknown word '") + word +
+                                 "'; it takes none but --help and --version\n");
+        }
     }
+    use_ui("text");
     EXPECT_FALSE(std::filesystem::exists(pc_dir()));
 }
 
